app_icon can write PNGs only for unscaled displays. An icon theme keeps the images for scaled displays in separate folders such as `48x48@2`, and the tool refuses an argument like `48@2` as a bad size. Let a size be given as `SIZE@SCALE`, with a scale of 2 or more, so that a scaled desktop finds an image with enough pixels. The limit of 1024 pixels a side stays. Plain sizes must give the same files as today. A bad size should also stop the run before any file is written, so that a typing mistake leaves no partial icon set.

The tool takes a folder, a name and a list of sizes, and for each size it writes a PNG under `<SIZE>x<SIZE>/apps`. One number therefore does two jobs: it names the theme folder, and it is the pixel count handed to `Scale`. That is correct as long as one logical pixel of the desktop is one pixel of the display. On a display with a scale of 2, a menu that wants a 48 pixel icon needs 96 real pixels, and the icon theme convention puts that image in `48x48@2`, not in `96x96`.

Nothing on the present command line can express this. Passing 96 does produce an image with 96 pixels a side, but it goes into `96x96/apps`, where it is described as an icon to be shown at 96 logical pixels. A desktop may still pick it and shrink it, or fall back to the SVG, but that choice belongs to the desktop's lookup rules. The tool should be able to supply the exact image.

The cause lies in the loop in `main`. It parses the whole argument with `std::from_chars` into `size`, requires that the parse ends at the end of the text, and then builds the folder from `text` and the image from `size`. For `48@2`, `std::from_chars` reads 48 and stops at the `@`. Since `end` is not the end of the text, the tool prints `app_icon: bad size '48@2'` and returns 64.

The same loop has a second weakness, which matters more once the arguments have a richer form. Each size is checked and written in the same pass. With the arguments `48 48@2`, the present code writes `48x48/apps/NAME.png` first and only then rejects the second argument. The caller gets an error code and a partly filled theme folder. A mistake on the command line can be detected before any work starts, so I want the checking finished before the first call to `Write`.

I separate the two meanings of the number with a small struct, `Target`, which holds the logical size and the scale. `Pixels()` gives their product for the drawing, and `Folder()` gives the theme folder. `main` then has two loops: the first turns every argument into a `Target` or stops, and the second draws and writes. `std::vector` is already included, so the list of targets needs nothing new there; `std::optional` and `std::string_view` each need their header.

I considered a separate option that would apply one scale to all sizes. It would need option parsing that this tool does not have, and it could not mix scaled and unscaled images in one run without further rules. Writing the scale into the argument keeps the command line a plain list, and the argument resembles the folder it produces. Producing a scale 2 image automatically for every size would be simpler still, but it would add files to runs that did not ask for them.

Plain sizes must keep their results exactly. One detail is easy to lose here: the folder is built from the argument's text, not from the parsed number, so `016` is accepted today and goes into `016x016`. That is an odd argument, but changing where it lands is not part of this work. `Target` therefore keeps `sizeText` as given, and `Folder()` uses it. The scale has no earlier behaviour to preserve, so its number is written with `std::to_string`, and `48@02` goes into `48x48@2`.

For the limit, I keep 1024 as the largest number of pixels on a side of a PNG, because that is what the present check amounts to when size and pixels are the same. The size itself must be from 1 to 1024, and the scale may go up to `kMaxPixels / size`. The integer division gives exactly the largest scale whose product stays within the limit, and the product is never computed for a value that is too large, so it cannot overflow. `512@2` is accepted and gives 1024 pixels. For `513@2` the highest permitted scale is 1, so it is refused.

The lowest scale after an `@` is 2. The convention has no suffix for scale 1, so `48@1` would either name a folder that a theme does not use, or be a second spelling of `48`. Refusing it is clearer than silently choosing one of the two. The other malformed forms need no special handling. In `48@` the scale is empty and `std::from_chars` reports an error; in `@2` the same happens to the size; and in `48@2@2` the scale text is `2@2`, which does not parse to its end. All of them reach the existing message, with the complete argument in quotes, and the existing exit code 64.

Taking `48 48@2` through the new code, the first loop yields two targets with sizes of 48 and scales of 1 and 2. The second loop calls `Scale(drawn, 48)` for `48x48/apps` and `Scale(drawn, 96)` for `48x48@2/apps`. With `48 4x` instead, the first loop accepts 48, rejects `4x` and returns 64 with nothing written, whereas today the 48 pixel PNG is already on disk by then.

I draw the scaled image directly from `drawn`, not from an already scaled PNG. The comment above `Scale` describes an area average over the source pixels, so averaging once from the original drawing gives the best result for that pixel count. The parsing stays after the icon lookup, where the size check is now, so a run that has both a missing icon and a bad size still reports the missing icon first.

The usage comment at the top and the usage message both have to show the new form, since they are where a user learns it. Nothing else in the program appears to depend on this tool's code; a build or install step probably runs it with plain sizes, and that keeps working. One thing outside the code still has to be checked: a desktop consults a scaled folder only if the index of the installed `hicolor` theme lists it, so whoever adds a scaled size to an install step should confirm that for the size in question.

A test should run the tool into an empty folder and look at the files. `48 48@2` should give a PNG of 48 pixels a side and one of 96, each in its own folder. `512@2` should succeed, while `513@2`, `48@1`, `48@`, `@2` and `48@2@2` should each return 64. A good size followed by a bad one should leave the folder empty, which pins down the order of checking and writing. A plain-size run compared with the files of the present tool would confirm that existing results are unchanged.

@@ -1,7 +1,9 @@
 // app_icon: writes the station's own icon (resource IDR_MAINFRAME) for the
 // desktop's icon theme, so the menu shows what the window's title bar shows.
-// Usage: app_icon FOLDER NAME SIZE...
-//   FOLDER/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each size
+// Usage: app_icon FOLDER NAME SIZE[@SCALE]...
+//   FOLDER/hicolor/<SIZE>x<SIZE>/apps/NAME.png for each plain size
+//   FOLDER/hicolor/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png for each size with a
+//     scale (2 or more), drawn with SIZE * SCALE pixels a side
 //   FOLDER/hicolor/scalable/apps/NAME.svg
 #include <QColor>
 #include <QDir>
@@ -10,13 +12,35 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "resources/resources.h"
 
 namespace {
+
+// The most pixels a PNG may have on a side, its scale included.
+constexpr int kMaxPixels = 1024;
+
+// One PNG of the theme: the size the desktop shows it at, in logical pixels,
+// and the display scale it is drawn for.
+struct Target {
+  std::string sizeText;  // as given; the folder is named with it
+  int size = 0;
+  int scale = 1;
+
+  int Pixels() const { return size * scale; }
+
+  // Below the theme's folder. Only scaled images have their scale in the name.
+  std::string Folder() const {
+    std::string folder = sizeText + "x" + sizeText;
+    if (scale > 1) folder += "@" + std::to_string(scale);
+    return folder + "/apps";
+  }
+};
 
 // Area average over the source pixels each target pixel covers, with the
 // colours weighted by their alpha: whole multiples of the drawn size stay as
@@ -91,11 +115,38 @@
   return true;
 }
 
+// The whole text as a number from `low` to `high`; nothing if it is not one.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// SIZE or SIZE@SCALE; nothing for any other text or for too many pixels.
+std::optional<Target> ParseTarget(std::string_view text) {
+  const auto at = text.find('@');
+  const std::string_view sizeText = text.substr(0, at);
+  const std::optional<int> size = ParseNumber(sizeText, 1, kMaxPixels);
+  if (!size) return std::nullopt;
+  Target target;
+  target.sizeText = std::string(sizeText);
+  target.size = *size;
+  if (at != std::string_view::npos) {
+    // Scale 1 is written without a suffix, as the theme's folders are.
+    const std::optional<int> scale = ParseNumber(text.substr(at + 1), 2, kMaxPixels / *size);
+    if (!scale) return std::nullopt;
+    target.scale = *scale;
+  }
+  return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: app_icon FOLDER NAME SIZE...\n");
+    std::fprintf(stderr, "usage: app_icon FOLDER NAME SIZE[@SCALE]...\n");
     return 64;
   }
   const ui::BitmapData* icon = resources::FindBitmap(resources::IDR_MAINFRAME);
@@ -106,17 +157,20 @@
   const QImage drawn = ui::ToImage(*icon);
   const std::string theme = std::string(argv[1]) + "/hicolor";
   const std::string name = argv[2];
+  // Every size is checked before the first file is written, so that a bad one
+  // leaves no partial icon set behind.
+  std::vector<Target> targets;
   for (int i = 3; i < argc; ++i) {
-    int size = 0;
-    const std::string text = argv[i];
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-    if (ec != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
+    const std::optional<Target> target = ParseTarget(argv[i]);
+    if (!target) {
       std::fprintf(stderr, "app_icon: bad size '%s'\n", argv[i]);
       return 64;
     }
-    const std::string folder = theme + "/" + text + "x" + text + "/apps";
-    const QImage scaled = Scale(drawn, size);
-    if (!Write(folder, name + ".png", [&](const std::string& path) {
+    targets.push_back(*target);
+  }
+  for (const Target& target : targets) {
+    const QImage scaled = Scale(drawn, target.Pixels());
+    if (!Write(theme + "/" + target.Folder(), name + ".png", [&](const std::string& path) {
           return scaled.save(QString::fromStdString(path), "PNG");
         })) {
       return 1;
